A weather file that another program rewrites in place while it is being read can be accepted with part of its old content and part of its new content. This happens when the rewrite keeps the same size and then sets the modification time back, as a copy or synchronisation that preserves times can do. Such a file should be refused as modified during the read, like other files that change under the reader, because a year mixed from two versions gives wrong results without warning. A file that is merely renamed or given new permissions during the read must still be accepted.

The reader takes one `fstat` before the read loop, in `avant`, and one after it, in `apres`, and trusts the copy if `meme_etat` says they agree. That function compares the inode, the device, `st_size` and `st_mtim`. The remaining check compares the number of bytes read with `avant.st_size`, when that size is not zero. So the only evidence of a rewrite that keeps the size is `st_mtim`.

That evidence is weak, because `st_mtim` is not reserved to the kernel. Any program that owns the file can set it with `utimensat`, and tools that preserve times do so as their last step. If the restored time equals the one in `avant`, both snapshots agree although the bytes between them changed. The comment above the reader promises to refuse a file whose "time of change" moves, but the time that is compared is the time of last write.

Take a file of 400000 bytes whose `st_mtim` is T. The loop copies the first 150000 bytes, then another program overwrites the whole file with 400000 different bytes and sets the time back to T, and the loop copies the remaining 250000 bytes. Under the present lines `st_size` is 400000 on both sides, `st_mtim` is T on both sides and `lus` is 400000. The function therefore returns 150000 old bytes followed by 250000 new ones. If the cut happens to fall in similar rows, the format's reader probably accepts the result.

The field that does move is `st_ctim`. The kernel updates it on every write and also on the `utimensat` call itself, and that call offers no way to choose its value. Comparing it between `avant` and `apres` therefore reveals the rewrite that `st_mtim` hides.

The obvious fix is to add `st_ctim` to `meme_etat`, but that refuses too much. The inode's change time also moves on `chmod`, on a rename, on a new hard link, and when another file is renamed over this one and the old inode loses its name. In all those cases the open descriptor still gives one coherent content, and the present lines accept it. A program that saves by writing a new file and renaming it over the old one is common, and turning that into a refusal would be a regression.

So I treat a moved `st_ctim` as a doubt and not as a verdict. When it differs while everything else agrees, I go back to the start of the descriptor, read the file again and compare the two copies. Equal bytes mean that only metadata moved, and the copy is returned. Different bytes mean that the content changed, and the file is refused with `Regle_meteo::fichier_modifie`, the rule already used for the other changes. In the example above, the second read gives 400000 new bytes, which differ from the mixed copy, so the file is refused. If the same file only receives a `chmod` during the loop, the second read gives the same 400000 bytes and the result is what it is today.

Reading twice means that the loop has to be callable twice, so I move it into a function, `lit_octets`, which takes the descriptor, the announced size and the name for refusals. Its behaviour stays as it is: one byte more than the announced size so that growth shows, growth of the buffer only when the announced size is zero, a retry on `EINTR`, and `fichier_illisible` with `errno` on any other error. It trims the string to what was read, so `octets.size()` takes the place of `lus` in the checks that follow.

For the second pass I rewind with `lseek` and keep `read`, rather than switch the loop to `pread`. The comment says that kernel files under `/proc` are read whole, and some special files may not support positioned reads. Keeping `read` leaves the first pass exactly as it is for them, and the rewind happens only when the change time has moved. If `lseek` fails, the file is refused as `fichier_illisible` with the system's reason, in line with the other system calls here.

The order of the checks matters a little. The state and byte count come first, then the limit `TAILLE_MAXIMALE_FICHIER_METEO`, and the second read comes last. A file already known to be modified or too large is therefore refused for the same reason as today and is never read twice. The extra cost, one more read and a second buffer no larger than the first pass could need, falls only on files whose `st_ctim` moved.

One limit remains, and I accept it. File systems stamp times with a finite granularity, so a complete rewrite that falls within the same timestamp step as the previous change can leave `st_ctim` equal too. Closing that would mean reading every file twice, which is a poor trade for ordinary files. The second read also costs nothing in the usual case, where nobody touches the file.

The comments need care as well. The one above the reader should speak of the time of last write and mention the second read, and `meme_etat` deserves a word on why its answer is not sufficient alone. The signature of `lit_fichier_meteo` stays the same, so the dialogue, the command line and the settings document, which all pass paths, need no change. They may only see the existing refusal in a case where they could receive mixed data before.

A test should use two valid texts of equal length and a thread that overwrites the file in place with one or the other, then restores the time with `utimensat`. Each read must give one of the two texts intact or the `fichier_modifie` refusal. The writer has to pause for longer than the timestamp granularity between rewrites, otherwise the test can fail by chance. A second test should toggle permissions between two readable modes during the reads and require that every one of them succeeds.

@@ -75,17 +75,62 @@
         refuse_chemin(Regle_meteo::fichier_special, nom);
 }
 
+// Same file, same size, same time of last write. A program may choose that
+// time (utimensat): a copy that keeps its source's sets it after writing,
+// so the same state does not yet say the same bytes.
 bool meme_etat(const struct stat& a, const struct stat& b)
 {
     return a.st_ino == b.st_ino && a.st_dev == b.st_dev && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// The time the kernel alone keeps: it moves with every write, but also with
+// a new name or new permissions, which leave the bytes as they were.
+bool meme_ctime(const struct stat& a, const struct stat& b)
+{
+    return a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// The bytes of an open file from where it stands, taille being the size it
+// said: one byte more at most, to see a file that grew. A file that said no
+// size is read to its end, or to one byte past the largest size allowed.
+std::string lit_octets(int fd, std::size_t taille, const std::wstring& nom)
+{
+    std::string octets(taille + 1, '\0');
+    std::size_t lus = 0;
+    while (true) {
+        if (lus == octets.size()) {
+            if (taille != 0 || octets.size() > TAILLE_MAXIMALE_FICHIER_METEO)
+                break;
+            octets.resize(std::min(octets.size() * 2 + 4096, TAILLE_MAXIMALE_FICHIER_METEO + 1));
+        }
+        const ssize_t n = ::read(fd, octets.data() + lus, octets.size() - lus);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            refuse_chemin(Regle_meteo::fichier_illisible, nom, errno);
+        if (n == 0)
+            break;
+        lus += std::size_t(n);
+    }
+    octets.resize(lus);
+    return octets;
+}
+
+// Whether the file, read again from its start, still gives octets.
+bool relit_pareil(int fd, const std::string& octets, std::size_t taille, const std::wstring& nom)
+{
+    if (::lseek(fd, 0, SEEK_SET) < 0)
+        refuse_chemin(Regle_meteo::fichier_illisible, nom, errno);
+    return lit_octets(fd, taille, nom) == octets;
+}
+
 // The bytes of a regular file, copied into memory: a mapping would take a
 // signal (SIGBUS) when another program cuts the file under it, as a
 // download rewriting it does. A file that changes while it is read (its
-// size, its time of change, or fewer or more bytes than it said) is
-// refused; the kernel's own files (/proc) say no size and are read whole.
+// size, its time of last write, fewer or more bytes than it said, or other
+// bytes when a moved st_ctim has it read again) is refused; the kernel's
+// own files (/proc) say no size and are read whole.
 std::string octets_du_fichier(const std::filesystem::path& chemin, const std::wstring& nom)
 {
     verifie_chemin(chemin, nom);
@@ -108,32 +153,19 @@
     if (std::uint64_t(avant.st_size) > TAILLE_MAXIMALE_FICHIER_METEO)
         trop_grand(std::uint64_t(avant.st_size));
 
-    // One byte more than the size said, to see a file that grew.
-    std::string octets(std::size_t(avant.st_size) + 1, '\0');
-    std::size_t lus = 0;
-    while (true) {
-        if (lus == octets.size()) {
-            if (avant.st_size != 0 || octets.size() > TAILLE_MAXIMALE_FICHIER_METEO)
-                break;
-            octets.resize(std::min(octets.size() * 2 + 4096, TAILLE_MAXIMALE_FICHIER_METEO + 1));
-        }
-        const ssize_t n = ::read(f.fd(), octets.data() + lus, octets.size() - lus);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            refuse_chemin(Regle_meteo::fichier_illisible, nom, errno);
-        if (n == 0)
-            break;
-        lus += std::size_t(n);
-    }
+    const std::size_t taille = std::size_t(avant.st_size);
+    std::string octets = lit_octets(f.fd(), taille, nom);
     struct stat apres{};
     if (::fstat(f.fd(), &apres) != 0)
         refuse_chemin(Regle_meteo::fichier_illisible, nom, errno);
-    if (!meme_etat(avant, apres) || (avant.st_size != 0 && lus != std::size_t(avant.st_size)))
+    if (!meme_etat(avant, apres) || (taille != 0 && octets.size() != taille))
         refuse_chemin(Regle_meteo::fichier_modifie, nom);
-    if (lus > TAILLE_MAXIMALE_FICHIER_METEO)
-        trop_grand(lus);
-    octets.resize(lus);
+    if (octets.size() > TAILLE_MAXIMALE_FICHIER_METEO)
+        trop_grand(octets.size());
+    // Renamed, given other permissions, or rewritten with its time set back:
+    // only the bytes tell which.
+    if (!meme_ctime(avant, apres) && !relit_pareil(f.fd(), octets, taille, nom))
+        refuse_chemin(Regle_meteo::fichier_modifie, nom);
     return octets;
 }
 
